Text faults in the simulated unit are matched against the raw command line, so a fault on "READ 1" misses "READ  1 512" typed with two spaces, and the unit carries the command out as if no fault were set. A text fault should also hit a command that has leading or repeated spaces, just as it hits the evenly spaced form. Faults whose own text has uneven spacing must still hit the lines they hit today.

RunTextCommand hands commandLine unchanged to TakeFault for every kind: Silent, Flood, Error, Reply, Delay, Cut and ReadShort. A TextFault is documented as hitting commands whose line starts with its command text, so the match depends on the exact characters, spaces included. Execute gets the same line, but it probably splits it with Words, where a run of spaces counts as one. The result is that a line with an extra space is a valid command for the unit and yet slips past a fault meant for it. The unit also serves as a demo and an operator training aid, where lines may well be typed by hand.

Take a Silent fault with command "READ 1" and the line "READ  1 512", which has two spaces after READ. At present that line does not start with "READ 1", so the Silent lookup fails and the command goes on to Execute. With the change, the line is first looked up as "READ 1 512", the fault hits, and GoQuiet ends the command before anything is carried out. A line with a leading space, such as " VERSION", is looked up as "VERSION" and meets a fault on "VERSION" in the same way.

I could pass the evenly spaced line into RunTextCommand in place of the raw one, but then Execute would get it too. That could change how a line that is too long is judged, because its length would shrink. I therefore keep commandLine for Execute and use the evenly spaced copy for fault lookup alone. The copy is built from Words, so faults and commands share one idea of what separates words. A small lambda does the lookup for all seven kinds, so that none of them can drift back to matching only the raw line.

The raw line stays as a second lookup. A fault written as "READ  1" with two spaces hits "READ  1 512" today, and the evenly spaced copy alone would lose that hit. The evenly spaced form goes first, so that an unevenly typed line prefers the same fault as its even form. This has one visible consequence: if a fault on "READ 1" stands before a catch-all fault of the same kind with an empty command, "READ  1 512" meets the catch-all today and will probably meet the "READ 1" fault afterwards, assuming TakeFault takes the first match. The || stops after a hit, so one lookup uses up at most one hit of a fault. I still have to check that a failed TakeFault leaves the counts alone, since an evenly spaced line that matches nothing is now looked up twice.

A test should send "READ  1 512" against a Silent fault on "READ 1" and expect no reply, and send " VERSION" against an Error fault on "VERSION" and expect "ERROR". It should also pin that a fault limited to one hit is used up by one unevenly spaced command, and that a fault on "READ  1" still hits the line with two spaces. A ReadShort case is worth adding too, because that lookup sits apart from the others, behind the dataBytes test.

@@ -30,6 +30,16 @@
     begin = end;
   }
   return words;
+}
+
+// The line's words with one space between them, so " OPEN  A 1 " gives "OPEN A 1".
+std::string SingleSpaced(const std::string& line) {
+  std::string spaced;
+  for (const std::string& word : Words(line)) {
+    if (!spaced.empty()) spaced.push_back(' ');
+    spaced += word;
+  }
+  return spaced;
 }
 
 // Plain decimal digits, as the PC writes numbers into commands.
@@ -100,27 +110,32 @@
 void SimUnit::RunTextCommand(const std::string& commandLine, const std::vector<uint8_t>* data, SimLine& line) {
   using Kind = TextFault::Kind;
   const TextFault* fault = nullptr;
-  if (TakeFault(Kind::Silent, commandLine, fault)) {
+  // A fault on "READ 1" also hits "READ  1 512". The line as it came is the second choice, for
+  // faults that are themselves written with uneven spaces.
+  const std::string spacedLine = SingleSpaced(commandLine);
+  const auto hit = [&](Kind kind) {
+    return TakeFault(kind, spacedLine, fault) || TakeFault(kind, commandLine, fault);
+  };
+  if (hit(Kind::Silent)) {
     GoQuiet(line);
     return;
   }
-  if (TakeFault(Kind::Flood, commandLine, fault)) {
+  if (hit(Kind::Flood)) {
     Flood(line);
     return;
   }
-  TextReply reply = TakeFault(Kind::Error, commandLine, fault) ? Fail(fault->errorNumber)
-                                                               : Execute(commandLine, data, line.NowMicros());
+  TextReply reply = hit(Kind::Error) ? Fail(fault->errorNumber) : Execute(commandLine, data, line.NowMicros());
   // A successful BIN leaves here, so Reply, Delay and Cut faults that match it are not used up.
   // BIN with arguments fails and is answered like other commands.
   if (reply.none) return;
-  if (TakeFault(Kind::Reply, commandLine, fault)) reply.line = fault->replyText;
+  if (hit(Kind::Reply)) reply.line = fault->replyText;
   // Replaces the command's own delay rather than adding to it: FORMAT with 2000 ms and a fault of
   // 500 answers after 500.
-  if (TakeFault(Kind::Delay, commandLine, fault)) reply.delayMs = fault->delayMs;
+  if (hit(Kind::Delay)) reply.delayMs = fault->delayMs;
 
   std::string bytes = reply.line;
   bool quietAfter = false;
-  if (TakeFault(Kind::Cut, commandLine, fault)) {
+  if (hit(Kind::Cut)) {
     // Works on the text a Reply fault may have put in: "12345" with keepChars 2 goes out as "12".
     // Without the min, a larger keepChars would pad the reply with zero bytes.
     bytes.resize(std::min(bytes.size(), fault->keepChars));
@@ -131,7 +146,7 @@
     // The size test comes first, so a reply without data uses up no hit. With 100 bytes read and
     // 30 withheld, the line still says 100 but 70 follow; the min keeps the subtraction from
     // wrapping below zero.
-    if (dataBytes > 0 && TakeFault(Kind::ReadShort, commandLine, fault)) {
+    if (dataBytes > 0 && hit(Kind::ReadShort)) {
       dataBytes -= std::min(dataBytes, fault->withheldBytes);
       quietAfter = true;
     }
